The single-instance tests can pass when the program misbehaves. A probe that is still running when the exit wait runs out is reported as having ended with code 0. In the simultaneous-starts test, a lost hand-over can go unnoticed, because an empty line counts as one more activation. The test for starts that arrive before the handler can swallow an unexpected line and spin on until its limit, without saying what it read. These cases should fail and show what happened. Also cover a running instance that takes two starts in turn and stays alive between them.

The weakest point is `exitCode()` in the `Start` helper. It calls `waitForFinished(kGenerousMs)`, ignores the result, and then asks `QProcess` for `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A probe that hangs is therefore reported exactly like one that ended cleanly, and a check such as `EXPECT_EQ(running->exitCode(), 0)` passes after a 30-second wait.

The present comment explains why the wait's result is ignored: `waitForFinished` also returns false for a process that had already ended. That observation is correct, so returning an error whenever the wait gives false would break the ordinary case of a probe that is already gone. What the helper needs to know is whether the process is running now, and `state()` answers that directly.

The simultaneous-starts test has a second gap that combines badly with the first. It reads `kStarts - 1` lines from the winner into a `QSet` and checks that the set has `kStarts - 1` entries. `nextLine()` returns an empty string when no line arrives, and an empty string is a valid set entry. One missing activation is therefore replaced by one empty entry, and the size stays the same.

Take 8 starts where the winner is number 3 and the hand-over of number 5 is lost after that start has printed its line. Under the present code the set holds six `activate` lines and one empty string, so its size is 7 and the check passes. The winner is probably still waiting for its seventh activation, so `exitCode()` reaches its limit and returns 0, and that check passes too. The test named for every later start being handed over succeeds although one never arrived.

For the exit wait I use `QTest::qWaitFor` with a condition on `QProcess::NotRunning`. It returns true at once for a process that has already ended and false only when the limit passes with the process alive, so its result can be trusted where the result of `waitForFinished` could not. It also keeps this process's event loop running, which matters when the test process is itself the listening side. The file's opening comment says this about waiting for lines, so I extend that sentence to exits.

The still-running case gets its own value, -2, apart from -1 for a crash or a kill and from the probe's codes 0, 2 and 4. Reusing -1 would also make the checks fail, but the message would then suggest a crash when the real trouble is a hang. Since these numbers appear in failure output, I give both of them names beside the existing time limit. I considered `std::optional<int>` as the return type, but plain codes fit the existing convention and leave the comparisons with 0 as they are.

For the simultaneous starts, I want to compare content and not just a count. Each start carries its own number as its argument, so the expected output is known as soon as the winner is known: one `activate` line for each number that handed over. I collect those lines while going through the starts, then read the winner's lines and compare the two. In the example above, the lists differ because one has an empty string where the other has `activate 5`, and the failure shows both. The exit check after it then reports -2 if the winner is still waiting.

I use two sorted `QStringList` values instead of two sets. The order of arrival is not fixed, so sorting is needed, but a list keeps duplicates, and an activation delivered twice still makes the comparison fail. `QStringList` values are also already compared with `EXPECT_EQ` in the handler test, so printing them on failure needs nothing new. The `QSet` include then has no use left. The check that `kStarts - 1` processes handed over remains, now on the size of the expected list.

The handler test wraps `nextLine()` in another `qWaitFor`. `nextLine()` already waits with the event loop running, so the outer wait adds nothing when things go well. When they go badly it does harm: if the later start printed something else and ended, the first call consumes that line, the condition is false, and further calls return empty strings until 30 seconds are over. The assertion then reports only a false condition.

A direct `ASSERT_EQ` on `nextLine()` still lets the listening instance answer, because the loop runs inside that call. It fails on the first wrong line and prints it. I also check that this later start ends with 0, as the other hand-over tests do. This is safe in the same process because the exit wait now runs the event loop as well.

The new distinction should be exercised by a real case, and there is a useful one about the program itself. A probe told to expect two activations has to survive the first. The test sends one start, reads its activation, and asks for the exit code with a short limit, expecting the still-running value. Under the present helper that call would return 0 even though the instance is alive. A second start then arrives, its own arguments are printed, and the probe ends with 0, so the same test shows both answers.

Waiting the full 30 seconds to show that something has not happened would be wasteful, so `exitCode()` takes an optional limit that defaults to `kGenerousMs`, and the new test passes 200 milliseconds. Unlike the generous limit, this one is spent in full on every run. It cannot cause a false failure on a slow machine, because a correct instance waits for its second start however long that takes. At worst, a wrong instance that is slow to end gets past this check, and then the second start would not find it and the later checks would fail.

@@ -3,8 +3,8 @@
  * Start runs the probe program and reads the lines it prints. One process gets the folder and
  * listens, and later ones pass their arguments to it and end. Other tests hold a SingleInstance in
  * the test process itself, to look at its socket and lock files or to set its handler late.
- * Waiting for lines goes through QTest::qWaitFor, which keeps this process's event loop running
- * while it is the listening side.
+ * Waiting for a line or for an exit goes through QTest::qWaitFor, which keeps this process's event
+ * loop running while it is the listening side.
  */
 #include "runner/single_instance.h"
 
@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +32,12 @@
 // An upper limit for one wait, not a delay: a wait ends as soon as its condition holds, so the
 // full time is spent only when something has gone wrong.
 constexpr int kGenerousMs = 30000;
+// For a check that something does not happen, which spends its whole limit each time.
+constexpr int kBriefMs = 200;
+
+// What Start::exitCode answers beside the probe's own codes 0, 2 and 4.
+constexpr int kCrashed = -1; // a crash or a kill
+constexpr int kStillRunning = -2; // no end within the limit
 
 // A start of the probe program on a data folder, with its output read line by line.
 class Start {
@@ -81,12 +86,14 @@
         _process.write("go\n");
         _process.waitForBytesWritten(kGenerousMs);
     }
-    // -1 stands for a crash or a kill, apart from the probe's own codes 0, 2 and 4. The result of
-    // the wait is not used, since it is also false for a process that had already ended.
-    int exitCode()
-    {
-        _process.waitForFinished(kGenerousMs);
-        return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+    // The probe's own code, kCrashed or kStillRunning. QProcess answers a normal exit with code 0
+    // for a process that is still running, so that case is settled before it is asked. The wait
+    // looks at the state, which also holds for a process that had already ended.
+    int exitCode(int limitMs = kGenerousMs)
+    {
+        if (!QTest::qWaitFor([this] { return _process.state() == QProcess::NotRunning; }, limitMs))
+            return kStillRunning;
+        return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : kCrashed;
     }
 
 private:
@@ -114,6 +121,25 @@
     EXPECT_EQ(running.nextLine(), u"activate 计划|--from-notification"_s);
     // One activation is the probe's default count, so the hand-over above also ends the running
     // instance.
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
+TEST_F(SingleInstanceTest, ARunningInstanceTakesOneStartAfterAnother)
+{
+    // This probe ends after two activations, so the first one has to leave it running.
+    Start running(first.path(), {}, 2);
+    ASSERT_EQ(running.nextLine(), u"listening"_s);
+
+    Start earlier(first.path(), {u"--earlier"_s});
+    EXPECT_EQ(earlier.nextLine(), u"handed over"_s);
+    EXPECT_EQ(earlier.exitCode(), 0);
+    EXPECT_EQ(running.nextLine(), u"activate --earlier"_s);
+    EXPECT_EQ(running.exitCode(kBriefMs), kStillRunning) << "one hand-over does not end the instance";
+
+    Start later(first.path(), {u"--later"_s});
+    EXPECT_EQ(later.nextLine(), u"handed over"_s);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(running.nextLine(), u"activate --later"_s);
     EXPECT_EQ(running.exitCode(), 0);
 }
 
@@ -185,7 +211,9 @@
     for (const auto& start : starts)
         start->go();
     Start* running = nullptr;
-    int handedOver = 0;
+    // The lines the winner has to print: one for each start that handed over, with its number.
+    QStringList expected;
+    int number = 0;
     // The winner may stand anywhere in the list. Its "activate" lines can arrive while the others
     // are still being read; they stay buffered behind "listening" and are read afterwards.
     for (const auto& start : starts) {
@@ -196,17 +224,20 @@
         } else {
             EXPECT_EQ(line, u"handed over"_s);
             EXPECT_EQ(start->exitCode(), 0);
-            ++handedOver;
+            expected.append(u"activate %1"_s.arg(number));
         }
+        ++number;
     }
     ASSERT_NE(running, nullptr);
-    EXPECT_EQ(handedOver, kStarts - 1);
-    // Hand-overs arrive in no fixed order, so the lines go into a set. One that came twice would
-    // leave fewer than 7 entries.
-    QSet<QString> activated;
+    EXPECT_EQ(expected.size(), kStarts - 1);
+    // Hand-overs arrive in no fixed order, so both lists are sorted before they are compared. A
+    // line that came twice, or an empty one in place of a lost hand-over, makes them differ.
+    QStringList activated;
     for (int i = 0; i < kStarts - 1; ++i)
-        activated.insert(running->nextLine());
-    EXPECT_EQ(activated.size(), kStarts - 1) << "every later start reached the running one";
+        activated.append(running->nextLine());
+    expected.sort();
+    activated.sort();
+    EXPECT_EQ(activated, expected) << "every later start reached the running one";
     EXPECT_EQ(running->exitCode(), 0);
 }
 
@@ -215,8 +246,10 @@
     SingleInstance running(first.path());
     ASSERT_EQ(running.start({}), SingleInstance::Start::first);
     Start later(first.path(), {u"--open"_s});
-    // The hand-over needs this process's loop to answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.nextLine() == u"handed over"_s; }, kGenerousMs));
+    // The hand-over needs this process's loop to answer, and nextLine keeps it running. One call is
+    // enough: a wrong line fails here at once and is shown.
+    ASSERT_EQ(later.nextLine(), u"handed over"_s);
+    EXPECT_EQ(later.exitCode(), 0);
     QStringList received;
     // The waiting arguments have to be delivered inside onActivated itself, since no event loop
     // runs between this call and the check.
